When the user types a bare name such as "Project1" in the save dialog, saveFileName passes it on without an extension, although the dialog offers .mdb files first. That filter then hides the saved file. A name typed without an extension should get .mdb, while names that already have one stay as typed.

Today saveFileName calls the static QFileDialog::getSaveFileName with the filter "Fibrolog (*.mdb);;*". The filter decides what the dialog lists, but the call has no parameter for a default extension. If the user types Project1 in /data, the path is normally /data/Project1, unless a platform's own dialog completes it. The file written there does not match *.mdb, so a dialog using that filter does not list it.

I want the dialog itself to complete the name, so I build a QFileDialog object and set its default suffix to mdb. Appending the text to the returned path would be shorter, but by then the dialog has already asked about replacing an existing file, and it would have asked about the wrong name. With the default suffix, Qt's own dialog checks the completed name. A native dialog does its own overwrite check, so that still has to be tried on each platform. The object also needs what the static call set up implicitly: save mode, any file name allowed, and local files as the supported scheme. The parent, empty title, suggested path and filter remain the same.

With the new lines, Project1 gives /data/Project1.mdb, and Project1.mdb and Project1.bak come back as typed. Qt treats any dot in the name as the start of an extension, so v1.2 also stays v1.2. The suffix applies under the "*" filter too, so a name without a dot gets .mdb there as well. I accept that because these files are meant to be .mdb files. Cancelling makes exec() return something other than Accepted, which yields an empty path, and the existing isEmpty() check still turns that into std::nullopt.

The check for lost bytes should run on the completed path, and an ASCII suffix does not affect its result. A refusal message would then show the name with .mdb. The comment at the top of the file should mention the completion. A test with Qt's non-native dialog should pin down Project1, Project1.bak and cancelling, plus an existing Project1.mdb that triggers the overwrite question when only Project1 is typed.

@@ -4,7 +4,8 @@
  * PromptIcon, falls back to the program's title for an empty caption, and sets which button Escape
  * stands for. Each public method then turns the returned standard button into a PromptAnswer.
  * askMergeOverwrite builds its own box because its buttons carry text from the string table.
- * saveFileName refuses names whose bytes may have been lost.
+ * saveFileName completes a name typed without an extension with .mdb, and refuses names whose
+ * bytes may have been lost.
  */
 #include "gui/DialogPrompt.h"
 
@@ -118,8 +119,16 @@
 {
     // An empty title leaves the dialog's own title. The filter offers the .mdb files first, then
     // any file.
-    const QString path = QFileDialog::getSaveFileName(parent_, QString(), suggestedPath,
-                                                      QStringLiteral("Fibrolog (*.mdb);;*"));
+    QFileDialog dialog(parent_, QString(), suggestedPath, QStringLiteral("Fibrolog (*.mdb);;*"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog adds the suffix itself, under either filter, to a name without a dot. Adding it
+    // to the returned path instead would bypass the dialog's question about an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("mdb"));
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return std::nullopt;
